The tests for loading dynamic libraries leave parts of the suffix fallback and the folder search unchecked. Nothing fails if the fallback overrides a file that exists and loads under the given name, or if a name with this platform's suffix falls back to the other one. The folder search is tried only with the other platform's suffix, and the check that a name with a folder is not searched relies on a subfolder the test never creates. Pin these rules, along with an unloadable foreign file and an empty name with a search folder, so a wrong pick is caught.

DynamicLibrary::load makes several promises in its header. A name is tried as given. A name without a separator is then also looked for in searchDirectory. A name with the other platform's suffix that does not load is tried once more, in the same way, with this platform's suffix. One configuration is meant to serve both platforms, so the order of these attempts decides which file a program ends up running. The tests show that the fallback and the search can succeed, but they say little about when either must give way.

The gap is clearest in NameWithAFolderIsNotSearched. It loads "sub/PralixCalib" plus kOwn with kLibDir as the search folder and expects null. That catches a loader that strips "sub" and searches for the last part, because kLibDir does hold that file. It probably does not catch a loader that simply joins the search folder and the whole name: the joined path points into a sub folder that the test never creates, so the load would fail anyway and the check would still pass.

To close this, the test needs a library that really lies beneath the search folder. I create sub inside a TempFolder, put a copy named NestedCalib there and first load it by its full path. That control matters, because without it a bad copy would also give null and the test would prove nothing. On Linux, loading "sub/NestedCalib.so" with that folder must then give null, whereas a joining loader would return a library. I ask for the foreign suffix as well, since the second attempt has to follow the same rule. The existing kLibDir checks stay, because they guard against the other mistake.

BareNameIsFoundInTheSearchFolder has a smaller gap. It copies the library as SearchedCalib with kOwn, but then only ever asks for it with kForeign. On Linux the search is therefore exercised with "SearchedCalib.dll" and never with "SearchedCalib.so", the plainest request of all. A loop over both suffixes covers the two, and both must report the path of the same copy. I also expect null for the own suffix when no folder is given, which shows that the system's search does not find the copy and that the folder is what makes the difference.

Two further cases concern the order of the attempts. If BothCalib exists with both suffixes and each file is a loadable library, a request for the foreign one must return exactly that file. On Linux, asking for the path of "BothCalib.dll" has to give a path() ending in "BothCalib.dll", not "BothCalib.so". A loader that rewrote the suffix up front would pass the fallback check just above, which only compares against the kOwn path, but it would fail here. The reverse case is a folder that holds only the foreign file: a request with kOwn must give null, both by full path and through the search, because the header promises the fallback in one direction only.

The realistic mixed folder is different again: the foreign file is present but is not something this system can load. The header speaks of a name that does not load, not of a file that is missing, so the fallback has to apply here too. I write a short text file as MixedCalib with kForeign beside a real copy with kOwn, and expect the search to end at the real copy. A loader that settled on the first file that exists would fail this check. Plain text is enough for the purpose, and it spares the tests from carrying a binary built for the other platform.

All of these cases need copies of PralixCalib under names of their own, so one small helper, copyCalib, makes the copy and returns its path. I considered using the library in kLibDir directly, but the comment in the search test already explains why that is weak: the system's search or the program's folder may find a library by itself, and then the check no longer tells where the file came from. The helper builds the path with joinPath, which is also how the search test composes the path it expects today, so comparing with path() stays an exact string comparison.

Lifetimes need some care. Windows does not delete a library file while it is loaded, so each TempFolder is declared before the libraries loaded from it and is destroyed after them. In the loop, the library is released at the end of each pass, so the second request does not meet a module left over from the first. Each case also uses a different base name, which keeps a bare name from matching a module that another case has loaded.

The last addition is an empty name with a search folder. FailuresSayWhy covers load("") alone, yet joining kLibDir and an empty name yields the folder itself, and the header says an empty name never loads. I put the new check after the existing check on lastError(), so that check still speaks about the plain call.

The loader itself needs no change, since each expectation follows from what the header documents. The remaining assumption is that path() returns the name unchanged when the first attempt succeeds. The header describes it as the file as it was found, and the fallback check already compares it with a joined string, so this probably holds on both platforms. The comment at the top of the tests should also mention that they now cover what the fallback and the search must leave alone.

@@ -1,5 +1,5 @@
 // Dynamic libraries: loading by name with the other platform's suffix as a fallback, and the
-// search beside a folder.
+// search beside a folder, and what neither of the two may pick up.
 #include "dynamic_library.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
 const std::string kForeign = ".dll";
 #endif
 
+// Copies PralixCalib into the folder under the given name and returns the path of the copy.
+std::string copyCalib(const TempFolder& folder, const std::string& name) {
+    const std::string copy = joinPath(folder.path(), name);
+    std::filesystem::copy_file(joinPath(kLibDir, "PralixCalib" + kOwn), copy);
+    return copy;
+}
+
 TEST(Platform_DynamicLibrary, LoadsByPathAndFindsSymbols) {
     auto library = DynamicLibrary::load(joinPath(kLibDir, "PralixCalib" + kOwn));
     ASSERT_NE(library, nullptr) << DynamicLibrary::lastError();
@@ -38,22 +45,57 @@
     EXPECT_EQ(library->path(), joinPath(kLibDir, "PralixCalib" + kOwn));
 }
 
+TEST(Platform_DynamicLibrary, ForeignSuffixIsTriedAsGivenFirst) {
+    TempFolder folder;
+    const std::string given = copyCalib(folder, "BothCalib" + kForeign);
+    copyCalib(folder, "BothCalib" + kOwn);
+    auto library = DynamicLibrary::load(given);
+    ASSERT_NE(library, nullptr) << DynamicLibrary::lastError();
+    EXPECT_EQ(library->path(), given);
+}
+
+TEST(Platform_DynamicLibrary, OwnSuffixDoesNotFallBackToForeign) {
+    TempFolder folder;
+    copyCalib(folder, "ForeignCalib" + kForeign);
+    EXPECT_EQ(DynamicLibrary::load(joinPath(folder.path(), "ForeignCalib" + kOwn)), nullptr);
+    EXPECT_EQ(DynamicLibrary::load("ForeignCalib" + kOwn, folder.path()), nullptr);
+}
+
 TEST(Platform_DynamicLibrary, BareNameIsFoundInTheSearchFolder) {
     // A copy under a name of its own in a folder of its own: neither the system's search nor the
     // program's folder (which Windows searches) holds it.
     TempFolder folder;
-    std::filesystem::copy_file(joinPath(kLibDir, "PralixCalib" + kOwn),
-                               folder.file("SearchedCalib" + kOwn));
+    const std::string copy = copyCalib(folder, "SearchedCalib" + kOwn);
     EXPECT_EQ(DynamicLibrary::load("SearchedCalib" + kForeign), nullptr);
-    {
-        auto library = DynamicLibrary::load("SearchedCalib" + kForeign, folder.path());
+    EXPECT_EQ(DynamicLibrary::load("SearchedCalib" + kOwn), nullptr);
+    for (const std::string& suffix : {kForeign, kOwn}) {
+        auto library = DynamicLibrary::load("SearchedCalib" + suffix, folder.path());
         ASSERT_NE(library, nullptr) << DynamicLibrary::lastError();
-        EXPECT_EQ(library->path(), joinPath(folder.path(), "SearchedCalib" + kOwn));
+        EXPECT_EQ(library->path(), copy);
         EXPECT_NE(library->symbol("__loadPose2D"), nullptr);
     }
 }
 
+TEST(Platform_DynamicLibrary, ForeignFileThatDoesNotLoadFallsBackToOwn) {
+    // Files of both platforms in one folder: the foreign one exists, but is no library here.
+    TempFolder folder;
+    folder.write("MixedCalib" + kForeign, "not a library");
+    const std::string copy = copyCalib(folder, "MixedCalib" + kOwn);
+    auto library = DynamicLibrary::load("MixedCalib" + kForeign, folder.path());
+    ASSERT_NE(library, nullptr) << DynamicLibrary::lastError();
+    EXPECT_EQ(library->path(), copy);
+}
+
 TEST(Platform_DynamicLibrary, NameWithAFolderIsNotSearched) {
+    // The search folder and the whole name joined lead to a library that loads.
+    TempFolder folder;
+    std::filesystem::create_directories(joinPath(folder.path(), "sub"));
+    const std::string nested = joinPath("sub", "NestedCalib");
+    const std::string copy = copyCalib(folder, nested + kOwn);
+    ASSERT_NE(DynamicLibrary::load(copy), nullptr) << DynamicLibrary::lastError();
+    EXPECT_EQ(DynamicLibrary::load(nested + kOwn, folder.path()), nullptr);
+    EXPECT_EQ(DynamicLibrary::load(nested + kForeign, folder.path()), nullptr);
+    // The last part of the name alone is in the search folder.
     EXPECT_EQ(DynamicLibrary::load("sub/PralixCalib" + kOwn, kLibDir), nullptr);
 #ifdef _WIN32
     EXPECT_EQ(DynamicLibrary::load("sub\\PralixCalib" + kOwn, kLibDir), nullptr);
@@ -63,6 +105,7 @@
 TEST(Platform_DynamicLibrary, FailuresSayWhy) {
     EXPECT_EQ(DynamicLibrary::load(""), nullptr);
     EXPECT_FALSE(DynamicLibrary::lastError().empty());
+    EXPECT_EQ(DynamicLibrary::load("", kLibDir), nullptr);
     EXPECT_EQ(DynamicLibrary::load(joinPath(kLibDir, "NoSuch.dll")), nullptr);
     EXPECT_NE(DynamicLibrary::lastError().find("NoSuch"), std::string::npos);
 }
